The check and decoding of a message's arguments are written out twice, once for replies and once for incoming calls, and the reply path also carries its outcome in a failure string. A change to how arguments are read therefore has to be made in both places. The rule should exist once, with the same handler calls, log texts and connection outcome for peers and callers as today.

Both receiving paths do the same job. They find "args" in the JSON message, require an array whose size equals the number of class sets, and then call unarchive on each element with the ClassSet at the same index. The reply path checks against pending.classes and the call path against method->arguments. The reply path is also harder to follow than it needs to be: a wrong count and a caught DecodingError are both turned into a std::string named failure, and a later test of whether that string is empty decides between onError and onReply.

I want one static member function that takes the message, the class sets, the DescriptorTable and the text for a wrong count, and returns the decoded vector. It throws DecodingError for a wrong count as well, so each path has a single catch for a wrong count and for an element that fails to decode. The count text has to be a parameter because the two paths log different sentences. What follows a failure stays with the paths, since a bad reply must first tell pending.onError that it is undecodable, while a bad call only goes to logViolation. Returning an optional or a bool would not serve as well, because the text of the DecodingError that unarchive throws would need a second channel, which is the role the failure string plays now.

Take a reply whose interface allows one argument but whose "args" holds two. Today failure becomes "a reply has the wrong number of arguments", onError gets ConnectionError::undecodable, the text is logged and the function returns false. With the shared function the same text arrives through e.what(), and the handler call, the log and the result are the same. A call with an empty "args" for a method with one argument still logs "a message with the wrong number of arguments" and returns false, now from the catch that already handles undecodable elements. A message with no "args" at all, or with one that is not an array, takes the same route in each path.

Two details need care. pending.onReply must stay outside the try block, so that an exception thrown by the user's handler is not mistaken for a decoding failure. pending.onError will now run inside the catch block, which is harmless because it is called with its own RemoteError and e stays alive until logViolation has used its text. The empty-string test also goes away, so a DecodingError with an empty text can no longer pass as success; probably no such error is thrown in practice.

Tests should pin down both paths with a wrong count and with an element of a class that is not allowed. For a reply, onError should run once with undecodable and onReply should not run. For a call, the exported object should not be reached. A valid message with several arguments should still deliver them in order, because descriptors are taken from one table across all of them.

@@ -690,26 +690,33 @@
             return logViolation("unknown operation");
         }
         std::vector<Object> arguments;
-        auto args = parsed.find("args");
-        std::string failure;
-        if (args == parsed.end() || !args->is_array() || args->size() != pending.classes.size()) {
-            failure = "a reply has the wrong number of arguments";
-        } else {
-            try {
-                for (std::size_t i = 0; i < args->size(); ++i)
-                    arguments.push_back(unarchive((*args)[i], pending.classes[i], descriptors));
-            } catch (const DecodingError& e) {
-                failure = e.what();
-            }
-        }
-        if (!failure.empty()) {
+        try {
+            arguments = decodedArguments(parsed, pending.classes, descriptors,
+                                         "a reply has the wrong number of arguments");
+        } catch (const DecodingError& e) {
             if (pending.onError)
                 pending.onError(ConnectionError::make(ConnectionError::undecodable));
-            return logViolation(failure.c_str());
+            return logViolation(e.what());
         }
         if (pending.onReply)
             pending.onReply(std::move(arguments));
         return true;
+    }
+
+    // The "args" of message, each decoded against the class set at its index;
+    // throws DecodingError, with wrongCount as its text when there is not
+    // exactly one argument for each set.
+    static std::vector<Object> decodedArguments(const json& message,
+                                                const std::vector<ClassSet>& classes,
+                                                DescriptorTable& descriptors,
+                                                const char* wrongCount) {
+        auto args = message.find("args");
+        if (args == message.end() || !args->is_array() || args->size() != classes.size())
+            throw DecodingError(wrongCount);
+        std::vector<Object> arguments;
+        for (std::size_t i = 0; i < args->size(); ++i)
+            arguments.push_back(unarchive((*args)[i], classes[i], descriptors));
+        return arguments;
     }
 
     bool handleCall(const json& message, DescriptorTable& descriptors) {
@@ -751,16 +758,12 @@
             return logViolation("a message the interface does not have");
         if (method->hasReply != replyID.has_value())
             return logViolation("a message whose reply does not match its interface");
-        auto args = message.find("args");
-        if (args == message.end() || !args->is_array() || args->size() != method->arguments.size())
-            return logViolation("a message with the wrong number of arguments");
 
         Invocation invocation;
         invocation.selector = method->selector;
         try {
-            for (std::size_t i = 0; i < args->size(); ++i)
-                invocation.arguments.push_back(
-                    unarchive((*args)[i], method->arguments[i], descriptors));
+            invocation.arguments = decodedArguments(message, method->arguments, descriptors,
+                                                    "a message with the wrong number of arguments");
         } catch (const DecodingError& e) {
             return logViolation(e.what());
         }
